The font folder is fixed when the program is built. If the program is moved, or runs on a machine without that folder, the fonts cannot be opened and start-up fails, with no way to point to another folder. Let the environment variable LIRIK_FONT_DIR name the folder to read fonts from. When it is unset or empty, use the built-in folder if it holds the font files, and otherwise a folder called "fonts" next to the program if that one does. The error for a font that cannot be opened should also mention the variable.

Today every path to a font file is built in open_file as LIRIK_FONT_DIR, a slash and the file name. LIRIK_FONT_DIR is a macro with a string value, so the folder is settled at compile time. When the folder is not there at run time, TTF_OpenFont returns null and the Fonts constructor throws. Fonts::shared is how the renderer, the text layout and the art code reach the fonts, so that exception probably ends the program before anything is drawn.

Take a build whose macro is /home/build/fonts, with the program copied to /opt/lirik on another machine. The constructor asks for DejaVuSansMono.ttf at size 29, open_file tries /home/build/fonts/DejaVuSansMono.ttf, and the user gets "cannot open font /home/build/fonts/DejaVuSansMono.ttf: " followed by the SDL_ttf error. The message is accurate, but the user can do nothing except recreate that exact folder. Placing the fonts next to the program does not help.

Two things are needed: an explicit choice for the user, and a sensible place to look when no choice has been made. The explicit choice is an environment variable, because fonts are also loaded by the tests and the benchmark, and a command-line option would have to be handled by each of those programs. I give it the same name as the macro, LIRIK_FONT_DIR, since both mean the same folder. The macro does not interfere, because the preprocessor does not expand names inside string literals.

The default place is a folder called fonts beside the program, which SDL_GetBasePath can locate. It comes after the built-in folder, not before it. A build that finds its complete built-in folder today therefore keeps reading from it, even if something called fonts happens to lie next to the program. SDL_GetBasePath can return null, and in that case there is no such folder to try.

I choose one folder for the whole process and do not search again for each file. A search per file could take the lyric face from one folder and the bold face from another, and with different versions of the files that would be hard to diagnose. The lyric wrapping depends on the exact advance of font0, as the comment above kSpecs says, so the origin of the faces should be easy to state. A function-local static holds the choice, which also means that the environment and the folders are examined only once.

Deciding whether a folder is usable requires a list of the files it must hold. The names are currently string literals in kSpecs, and two of them are repeated in open_face, which opens the faces for painted art. I give the three names constants, use those in both places, and put them in an array that the check walks. The sizes, the hinting flags and the names themselves stay the same, so each font index still means the same face.

The check opens each file with SDL_RWFromFile and closes it again. SDL_ttf takes the same kind of path, so a path that the check accepts should be one that TTF_OpenFont can also read. std::filesystem would be an alternative, but it brings its own rules for path encoding on Windows, while SDL expects UTF-8. A damaged font file still passes the check, because only opening is tested. It then fails in TTF_OpenFont, as it does now.

A folder named by the variable is used without the check and without falling back. If somebody sets LIRIK_FONT_DIR to a mistyped path, quietly using the built-in fonts would hide the mistake. Suppose it is /srv/faces, and that folder has the mono and sans files but not DejaVuSans-Bold.ttf. font0, font1 and font2 open, font3 fails, and the exception names /srv/faces/DejaVuSans-Bold.ttf. Under the present code the variable is ignored, and the result depends on the built-in folder alone. An empty value counts as unset, since an empty folder name would lead to paths at the root of the file system.

When the variable is unset and neither folder holds all three files, the choice returns to the built-in one. This matters for a partly filled built-in folder. A single face from it can be opened today through Fonts::open or for a mask, and that has to keep working. The exception for a missing file also keeps naming the same path as before. In the first example, with the three files in /opt/lirik/fonts, the built-in folder fails the check, the second one passes, and font0 is read from /opt/lirik/fonts/DejaVuSansMono.ttf.

The exception in the constructor has to report the folder that was really used, so it takes it from the same function as open_file. I keep its beginning and the SDL_ttf error as they are, and append a short hint that LIRIK_FONT_DIR can name the folder holding the font files. A user who meets this failure is exactly the person who needs to learn that the variable exists. The folder has already been chosen by the time the message is built, so reading it does not overwrite the SDL error text.

No signature changes, and the callers of width, line_height, render_mask and size_of need no attention. With the variable unset and a complete built-in folder, the path passed to TTF_OpenFont is identical to the present one, so the text measurements the tests rely on should not move. Explicitly including SDL.h is reasonable, because the file would now use SDL's environment, file and base-path functions directly.

Because the choice is made once per process, a test of it has to run in a fresh process with the environment prepared beforehand. It should pin down that a named folder wins over a complete built-in one, that an incomplete named folder throws with its own path in the message, and that an empty value behaves like an unset one. The fallback beside the program needs a build whose built-in folder is absent, together with a fonts folder next to the test binary.

@@ -1,5 +1,6 @@
 #include "platform/fonts.h"
 
+#include <SDL.h>
 #include <SDL_ttf.h>
 
 #include <map>
@@ -10,6 +11,13 @@
 namespace lirik {
 
 namespace {
+// The files a font folder has to hold, for the fonts and for painted art.
+constexpr const char* kMonoFile = "DejaVuSansMono.ttf";
+constexpr const char* kSansFile = "DejaVuSans.ttf";
+constexpr const char* kBoldFile = "DejaVuSans-Bold.ttf";
+constexpr const char* kFontFiles[] = {kMonoFile, kSansFile, kBoldFile};
+// The environment variable that names the font folder to use.
+constexpr const char* kFolderVariable = "LIRIK_FONT_DIR";
 struct FontSpec {
     const char* file;
     int size;
@@ -19,17 +27,52 @@
 // characters 820 units wide and any 49 characters 855, so the built-in
 // lyrics wrap exactly at their long lines with a wrap width of 845.
 constexpr FontSpec kSpecs[kFontCount] = {
-    {"DejaVuSansMono.ttf", 29, false},  // font0: lyrics
-    {"DejaVuSans.ttf", 24, true},       // font1: menu labels
-    {"DejaVuSans.ttf", 20, true},       // font2
-    {"DejaVuSans-Bold.ttf", 18, true},  // font3: download percentage
-    {"DejaVuSans.ttf", 22, true},       // font4: notices
-    {"DejaVuSans-Bold.ttf", 26, true},  // font5: waiting screens
+    {kMonoFile, 29, false},  // font0: lyrics
+    {kSansFile, 24, true},   // font1: menu labels
+    {kSansFile, 20, true},   // font2
+    {kBoldFile, 18, true},   // font3: download percentage
+    {kSansFile, 22, true},   // font4: notices
+    {kBoldFile, 26, true},   // font5: waiting screens
 };
+// Whether every font file can be opened for reading in a folder.
+bool holds_fonts(const std::string& dir) {
+    for (const char* file : kFontFiles) {
+        SDL_RWops* rw = SDL_RWFromFile((dir + "/" + file).c_str(), "rb");
+        if (!rw) return false;
+        SDL_RWclose(rw);
+    }
+    return true;
+}
+// The folder "fonts" next to the program; empty when SDL cannot tell where
+// the program is.
+std::string folder_by_program() {
+    char* base = SDL_GetBasePath();  // ends with a path separator
+    if (!base) return {};
+    std::string dir = std::string(base) + "fonts";
+    SDL_free(base);
+    return dir;
+}
+// The folder all font files are read from, chosen once per process so that
+// the faces never come from different folders. One named in the environment
+// is taken as it is, so that a wrong name shows up as an error. Otherwise it
+// is the built-in folder, or the one next to the program when only that one
+// holds all the files.
+const std::string& font_folder() {
+    static const std::string folder = [] {
+        const char* named = SDL_getenv(kFolderVariable);
+        if (named && *named) return std::string(named);
+        std::string built_in = LIRIK_FONT_DIR;
+        if (holds_fonts(built_in)) return built_in;
+        std::string beside = folder_by_program();
+        if (!beside.empty() && holds_fonts(beside)) return beside;
+        return built_in;
+    }();
+    return folder;
+}
 // A face of one of the font folder's files; null when it cannot be opened.
 TTF_Font* open_file(const char* file, int pixel_size) {
     if (!TTF_WasInit() && TTF_Init() != 0) return nullptr;
-    std::string path = std::string(LIRIK_FONT_DIR) + "/" + file;
+    std::string path = font_folder() + "/" + file;
     return TTF_OpenFont(path.c_str(), pixel_size);
 }
 // Faces art is painted with; art painted at many window sizes would open
@@ -43,7 +86,7 @@
         for (auto& [k, f] : cache) TTF_CloseFont(f);
         cache.clear();
     }
-    TTF_Font* f = open_file(bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf", size);
+    TTF_Font* f = open_file(bold ? kBoldFile : kSansFile, size);
     if (f) cache.emplace(key, f);
     return f;
 }
@@ -66,8 +109,9 @@
     for (int i = 0; i < kFontCount; ++i) {
         fonts_[i] = open(i, kSpecs[i].size);
         if (!fonts_[i])
-            throw std::runtime_error(std::string("cannot open font ") + LIRIK_FONT_DIR + "/" + kSpecs[i].file + ": " +
-                                     TTF_GetError());
+            throw std::runtime_error("cannot open font " + font_folder() + "/" + kSpecs[i].file + ": " +
+                                     TTF_GetError() + " (" + kFolderVariable +
+                                     " can name the folder that holds the font files)");
     }
 }
 
